The start-up failure tests repeat their setup. Both tests copy default data files into a fresh directory with their own loop, both build a quoted path to the binary by hand, and both search the output for a text in their own way. When the missing-texture test does not find its text, the failure message shows the case name and the output but not the text it wanted.

Please have that setup and search written once, with the same checks on the same runs, and have a failed search show the wanted text in both tests.

Both tests follow the same four steps: make a directory, copy some default data into it, run a built program there, and look for texts in what it printed. RunIn and FreshDirectory already cover part of this, but each stops one step short. FreshDirectory makes only the directory with an empty Textures directory inside, so each test keeps its own `run` path and its own fs::copy_file loop. RunIn takes a finished command, so each test assembles the single quotes, GLIM_BINARY_DIR and the program name itself.

The output search is also written twice, and the two copies have drifted apart. Both compare output.find(expected) with std::string::npos. The missing-effect test then streams the expected text and the output, while the missing-texture test streams only c.name and the output. If the search in the texture test fails, EXPECT_NE itself reports two equal npos values, which says nothing useful. The reader has to rebuild the expected text from c.missing and the directory. That is the one practical weakness here; the rest is repetition that makes the next case more work to add.

I extend the two existing helpers instead of adding a fixture class. The texture test calls FreshDirectory once per case inside a loop, each time with a different list of files, so a SetUp that runs once per test does not fit. Passing the list to FreshDirectory does fit, because the case table already stores it as std::vector<const char*> in `present`. The other test can pass a braced list of two names. The `run` path then belongs in FreshDirectory, the only place that needs it.

For RunIn I replace the finished command with a program name and optional arguments. The viewer runs without arguments and the snapshot program needs several, so a default of an empty string serves both calls. RunIn already puts single quotes around the directory and the output file, and the binary path would be a third copy of that pattern, so a small Quoted helper covers all three. The arguments must stay outside the quotes, since `--data . --frames 2 --out x.png` has to reach the program as separate words.

As an example, take the binary directory /b and the run directory /tmp/glimvar_missing_texture. Today the viewer's part of the shell line is its path under /b in single quotes, followed by ` > '/tmp/glimvar_missing_texture.txt' 2>&1`. Afterwards the same quoted path and the same redirection are there, with one more space between them because the arguments are empty. The shell ignores that extra space. For the snapshot program the arguments follow the closing quote after one space, exactly as they do now.

For the search I add Printed, which returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A plain bool would lose the message, and a void helper containing the EXPECT would report its own line instead of the test's. In the "no shade ramp" case, suppose the output lacks the wanted text. The present message gives "no shade ramp: " and the output. The new one gives the text beginning `./Textures/64shade.bmp (looked for `, then " in:" and the output, and still streams c.name. The condition for passing is the same find against npos.

The order of work inside FreshDirectory matters. The files can be copied only after remove_all and create_directories, because fs::copy_file needs the Textures directory to exist and throws if the target file is already there. The texture test uses the same directory name on every run and leaves Snow.dds there after its second case, so a repeated run in the same temporary directory depends on the removal too. An empty list, as in the "no textures" case, simply copies nothing. The braced list of string literals selects the initializer-list constructor of the vector, so both names arrive as separate elements.

No check may be lost on the way. The exit code is still expected to be non-zero for the viewer and zero for the snapshot program, the expected texts keep their wording, and x.png must still exist. The tests themselves pin this down. To see the improved message, it is enough to misspell one expected text locally and read the failure.

@@ -20,12 +20,19 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the command in directory, without a display, and collects what it printed.
-Outcome RunIn(const fs::path& directory, const std::string& command)
+// The path in single quotes, as one word of a shell line.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs a program of the build in directory, without a display, and collects what it printed.
+Outcome RunIn(const fs::path& directory, const std::string& program, const std::string& arguments = "")
 {
     const fs::path output = directory.parent_path() / (directory.filename().string() + ".txt");
-    const std::string line = "cd '" + directory.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " +
-                             command + " > '" + output.string() + "' 2>&1";
+    const std::string line = "cd " + Quoted(directory) + " && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " +
+                             Quoted(fs::path(GLIM_BINARY_DIR) / program) + " " + arguments + " > " + Quoted(output) +
+                             " 2>&1";
     const int status = std::system(line.c_str());
     Outcome outcome;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -36,17 +43,27 @@
     return outcome;
 }
 
-fs::path FreshDirectory(const char* name)
+// A new directory to run in, holding only the files named in present, copied from the default data.
+fs::path FreshDirectory(const char* name, const std::vector<const char*>& present)
 {
     const fs::path directory = fs::path(::testing::TempDir()) / name;
     fs::remove_all(directory);
     fs::create_directories(directory / "Textures");
+    const fs::path run = GLIM_RUN_DIR;
+    for (const char* file : present)
+        fs::copy_file(run / file, directory / file);
     return directory;
+}
+
+// Whether the output contains the expected text; a failure shows both.
+::testing::AssertionResult Printed(const Outcome& outcome, const std::string& expected)
+{
+    if (outcome.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " in:\n" << outcome.output;
 }
 
 TEST(StartUpFailure, missing_textures_end_the_viewer_with_the_file_named)
 {
-    const fs::path run = GLIM_RUN_DIR;
     const struct {
         const char* name;
         std::vector<const char*> present;  // files copied from the default data
@@ -56,24 +73,18 @@
         {"no shade ramp", {"Textures/Snow.dds"}, "Textures/64shade.bmp"},
     };
     for (const auto& c : cases) {
-        const fs::path directory = FreshDirectory("glimvar_missing_texture");
-        for (const char* file : c.present)
-            fs::copy_file(run / file, directory / file);
-        const Outcome outcome = RunIn(directory, "'" + std::string(GLIM_BINARY_DIR) + "/glimvar-toon'");
+        const fs::path directory = FreshDirectory("glimvar_missing_texture", c.present);
+        const Outcome outcome = RunIn(directory, "glimvar-toon");
         EXPECT_NE(outcome.exitCode, 0) << c.name;
         const std::string expected = std::string("./") + c.missing + " (looked for " + (directory / c.missing).string();
-        EXPECT_NE(outcome.output.find(expected), std::string::npos) << c.name << ": " << outcome.output;
+        EXPECT_TRUE(Printed(outcome, expected)) << c.name;
     }
 }
 
 TEST(StartUpFailure, missing_effect_and_model_are_reported_and_the_viewer_goes_on)
 {
-    const fs::path run = GLIM_RUN_DIR;
-    const fs::path directory = FreshDirectory("glimvar_missing_model");
-    for (const char* file : {"Textures/Snow.dds", "Textures/64shade.bmp"})
-        fs::copy_file(run / file, directory / file);
-    const Outcome outcome =
-        RunIn(directory, "'" + std::string(GLIM_BINARY_DIR) + "/glimvar-snapshot' --data . --frames 2 --out x.png");
+    const fs::path directory = FreshDirectory("glimvar_missing_model", {"Textures/Snow.dds", "Textures/64shade.bmp"});
+    const Outcome outcome = RunIn(directory, "glimvar-snapshot", "--data . --frames 2 --out x.png");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     const std::string full = directory.string() + "/";
     for (const std::string& expected : {
@@ -81,7 +92,7 @@
              "the model Model\\SMD\\Tobble_Red\\Ref_Red.smd (looked for " + full + "Model/SMD/Tobble_Red/Ref_Red.smd)",
              "the animation Model\\SMD\\Tobble_Red\\Ani_Red(Stun).smd (looked for " + full,
          }) {
-        EXPECT_NE(outcome.output.find(expected), std::string::npos) << expected << " in:\n" << outcome.output;
+        EXPECT_TRUE(Printed(outcome, expected));
     }
     EXPECT_TRUE(fs::exists(directory / "x.png"));
 }
